move_bench measures each size exactly once, so a single slow moment on the disk ends up in the seconds, the ratio to the baseline and the comparison with the first size, and nothing in the output shows it. I want an optional `-r RUNS` ahead of DIR, with RUNS from 1 to 100, that measures each size that many times, reports median figures, and also shows the fastest and slowest run of the move and of the baseline. Any other RUNS value should give the usage message and exit status 2. Without `-r`, the result lines should keep their present form.

For every size, `main` calls `MoveRun` once and `BaselineRun` once and keeps the two results as plain doubles. Everything printed derives from that pair: the seconds, `per_file`, the ratio `move / base`, and the cost relative to `first_per_file`. The baseline does an fsync per file, so both numbers depend on what the disk happens to be doing. One sample of each gives no way to tell a real change in the move from a passing stall.

The first size is the most sensitive spot. `first_per_file` is set from the first measurement of each mode and then divides every later one. If that one run is slow, every larger size looks better than linear; if it is unusually quick, they all look worse. Someone reading the last column as a linearity check would draw the wrong conclusion from a single disturbance, with no hint in the output that it happened.

Take a size of 1000 files where three moves would take 2.0, 5.0 and 2.1 seconds and their baselines 1.0, 1.0 and 1.4 seconds. Today only one pair is measured. If it is the second pair, the line shows 5.000 s, 5000.0 us per file and a ratio of 5.00. With `-r 3` the medians are 2.1 and 1.0, so the line shows 2.100 s, 2100.0 us per file and a ratio of 2.10. A second line gives 2.000 to 5.000 s for the move and 1.000 to 1.400 s for the baseline, so the stall stays visible without steering the result.

I choose the median over the mean because one stalled run pulls a mean a long way: the three moves above average just over 3 seconds, which none of them resembles. The minimum is another common choice, but it hides the case where the move is usually slow and only occasionally fast. Printing both extremes beside the median covers that concern. For an even count I take the mean of the two middle values, so `-r 2` with 2.0 and 5.0 gives 3.5. That is weak as a statistic, but it is well defined and the extremes show how far apart the runs were.

Passing the same size several times on the command line already works as a crude form of repetition. It is not enough, though: each occurrence gets its own line, the reader has to combine them by hand, and the last column still compares everything with the very first single run. The repetition therefore belongs inside the loop over sizes, before `per_file` is computed, so that `first_per_file` becomes a median as well.

Within one size I alternate the move and its baseline and do not run all the moves first. If the machine gets busier or quieter over a minute, both series then see roughly the same conditions, and the ratio of the medians stays fair. The two medians are computed separately, so the ratio is not the median of the per-pair ratios. I prefer this because the printed ratio then agrees with the two times on the same line, apart from rounding. Each function call probably builds its own fresh area, which is what makes repeated calls independent; that is worth checking when the option is first used.

The option is recognised only as the first argument, which keeps the parsing small. Without it, the index of DIR is 1 and the argument check still refuses fewer than three entries in `argv`, exactly as now. With it, DIR moves to index 3 and at least five entries are needed, so `-r 3 DIR` without a size gets the usage message. The one command line that changes meaning is one whose directory is literally called `-r`; it can still be given as `./-r`.

RUNS needs stricter reading than the sizes, which go through `atoi`. I use `strtol` with an end pointer, so `3x` and an empty string are refused, as are 0 and negative numbers. The upper bound of 100 catches slips such as a size typed where the run count belongs, which would otherwise start a run of many hours. All of these cases end with the usage text and status 2, as a missing argument does today. I leave the reading of the sizes alone, since it is a separate matter.

The result line keeps its format string, and for one run the median is simply that run's value, so existing output keeps its shape. The line with the extremes appears only when there is more than one run, because for a single run it would repeat the same numbers. The comment at the top has to describe the option, and `<algorithm>` is needed for the sort. I also include `<cstdlib>` for `strtol`, which declares the already used `atoi` too.

Timings cannot be pinned in a test, but the form of the output can. One size without the option should give one line per mode, and the same size with `-r 3` should give two. It is also worth checking that `-r 0`, `-r 101`, `-r 3x` and a bare `-r` all exit with status 2 before any measurement starts. The median itself deserves a check by hand for odd and even counts, with unsorted values such as the three moves above.

@@ -1,7 +1,7 @@
 // move_bench: MoveTaggedFiles over a long tagged run, against a baseline of
 // the bare file work in the same run.
 //
-//   move_bench DIR N1 [N2 ...]
+//   move_bench [-r RUNS] DIR N1 [N2 ...]
 //
 // For each N it builds an area of N entries (one 2 KB file each) and an
 // empty target area under DIR, tags every entry and moves them all, once
@@ -9,12 +9,17 @@
 // renames (or copies with fsync) plus one O_APPEND write and fsync per file
 // on a plain file. Printed: seconds, microseconds per file, the ratio to the
 // baseline, and per-file cost at each N relative to the first N (1.0 =
-// linear). Exits 1 when a move left a file or an entry out.
+// linear). With -r each size is measured RUNS times (1 to 100), a move and
+// its baseline in turn: the figures are then the medians, and a second line
+// gives the fastest and the slowest run of both. Exits 1 when a move left a
+// file or an entry out, 2 on wrong arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -134,27 +139,68 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The seconds of one measurement over all its runs.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// `seconds` holds at least one run; the median of an even count is the mean
+// of the two middle runs.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  Spread s;
+  s.min = seconds.front();
+  s.max = seconds.back();
+  s.median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return s;
+}
+
+// The value of -r: a whole number from 1 to 100; 0 for anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 100 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: move_bench DIR N1 [N2 ...]\n");
+  int runs = 1;
+  int dir = 1;  // where DIR stands in argv; the sizes follow it
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    dir = 3;
+  }
+  if (runs == 0 || argc < dir + 2) {
+    std::fprintf(stderr, "usage: move_bench [-r RUNS] DIR N1 [N2 ...]\n");
     return 2;
   }
-  const std::string root = fs::absolute(argv[1]).string() + "/area";
+  const std::string root = fs::absolute(argv[dir]).string() + "/area";
   for (bool fast : {true, false}) {
     double first_per_file = 0;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = dir + 1; a < argc; ++a) {
       const int n = std::atoi(argv[a]);
-      const double move = MoveRun(root, n, fast);
-      const double base = BaselineRun(root, n, fast);
-      const double per_file = move / n;
+      std::vector<double> move_runs, base_runs;
+      for (int r = 0; r < runs; ++r) {
+        move_runs.push_back(MoveRun(root, n, fast));
+        base_runs.push_back(BaselineRun(root, n, fast));
+      }
+      const Spread move = SpreadOf(move_runs);
+      const Spread base = SpreadOf(base_runs);
+      const double per_file = move.median / n;
       if (first_per_file == 0) first_per_file = per_file;
       std::printf(
           "%-9s %6d files: %7.3f s (%6.1f us/file), baseline %7.3f s, ratio %5.2f, "
           "per-file cost vs first size %4.2f\n",
-          fast ? "fast move" : "copy move", n, move, per_file * 1e6, base, move / base,
-          per_file / first_per_file);
+          fast ? "fast move" : "copy move", n, move.median, per_file * 1e6, base.median,
+          move.median / base.median, per_file / first_per_file);
+      if (runs > 1) {
+        std::printf("%-9s %6d runs:  move %.3f to %.3f s, baseline %.3f to %.3f s\n", "", runs,
+                    move.min, move.max, base.min, base.max);
+      }
     }
   }
   fs::remove_all(root);
